The SSE2 row kernels only use vectors while a full 16-byte group is left; everything after that goes pixel by pixel or byte by byte. Narrow blits, such as a 16-bit row of four to seven pixels, therefore get no vector work at all, and the end of a wider row can leave up to 15 bytes to the scalar code.

Please let each of the four kernels use SSE2 for a remainder of eight bytes or more too. The resulting pixels must stay exactly as they are, and nothing past the end of a row may be read or written.

Each of the four kernels has the same shape: a loop that stores 16 bytes at a time with `_mm_storeu_si128`, then a scalar tail. The two blends pass the tail to `BlendBytesRowScalar` and `BlendRow16Scalar`, while the two keyed copies run their own loop up to `width`. The tail can be as long as 15 bytes, which is seven pixels in the 16-bit kernels and three in `KeyedRow32Sse2`. A row that is shorter than one full vector is all tail.

That matters most for small images, where the tail is a large share of each row or the whole of it. It also affects wider rows on AVX2 machines, because the AVX2 blends hand their own leftovers to `BlendBytesRowSse2` and `BlendRow16Sse2`. Any gain in these two functions therefore reaches that path as well. I expect the gain to be modest, and I have no measurements to quote.

SSE2 already has what I need: `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly eight. The existing arithmetic can run on such a register unchanged, since the upper lanes are computed and then simply not stored. So each kernel gets one half-width group between its main loop and its tail, calling the same `BlendBytes`, `Blend565x8` or `SelectUnkeyed32` as before, or the same compare and select on `key`. After the main loop fewer than 16 bytes remain, so at most one such group fits, and a plain `if` says that better than a loop.

The other common trick is to run one more full vector that ends at the last pixel and overlaps the previous group. That is wrong for the blends, because the overlapped destination bytes already hold blended values and would be blended a second time. It also does nothing for rows shorter than a vector. I could go further down to four-byte groups, but what is left after the half group is at most seven bytes, or one pixel at depth 32, and I don't think that justifies another block in every kernel.

The pixel layout needs care in two places. With `keepFourth`, the `keep` mask relies on each group starting at a pixel boundary. Eight bytes are two whole pixels at depth 32, so the mask still lines up, and the scalar call after it also starts on a pixel. In the 16-bit blend the weights sit three bytes apart, so they can't be loaded as one block. The four lanes take `a[0]`, `a[3]`, `a[6]` and `a[9]`, which stay inside the alpha of those four pixels, and the unused lanes get weight 0. The comment there that says fewer than eight pixels remain has to say four.

Take `KeyedRow16Sse2` with a width of 5, `key` 0x07E0, source words 0x07E0, 0x1234, 0x07E0, 0xFFFF, 0x07E0 and every destination word 0x0001. Today the scalar loop handles all five words and leaves 0x0001, 0x1234, 0x0001, 0xFFFF, 0x0001. With the half group, the first four words go through the compare and select, only the fifth reaches the loop, and the row is identical.

In `KeyedRow32Sse2`, a row of two pixels is handled by the scalar loop today. A source pixel 10, 20, 30, 40 over a destination 1, 2, 3, 4 gives 10, 20, 30, 4, and a source pixel 0, 255, 0, 9 leaves its destination alone. `SelectUnkeyed32` follows the same two rules, including the kept fourth byte, so both pixels can go through it at once with the same outcome.

A test should compare the blends with their scalar counterparts, and the keyed copies with a simple per-pixel loop, for every width from zero to a little over two full vectors. At depth 32 the byte counts should be multiples of four. Guard bytes after the destination would catch a store that is too wide, and source and alpha buffers sized exactly to the row would let a memory checker catch a wide load. Alpha values 0, 127, 254 and 255 are worth including, since the 16-bit weights treat the two ends specially.

@@ -68,6 +68,17 @@
         if (keepFourth) r = _mm_or_si128(_mm_and_si128(r, keep), _mm_andnot_si128(keep, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
+    // At most one half vector (two pixels at depth 32) fits before the tail. The loads clear the upper
+    // eight bytes and the store writes only the lower eight, so nothing past the group is touched.
+    if (i + 8 <= bytes) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i));
+        __m128i r = BlendBytes(s, d, a);
+        if (keepFourth) r = _mm_or_si128(_mm_and_si128(r, keep), _mm_andnot_si128(keep, d));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), r);
+        i += 8;
+    }
     // Groups start at pixel boundaries, so the tail is whole pixels at depth 32.
     BlendBytesRowScalar(dst + i, src + i, alpha + i, bytes - i, keepFourth);
 }
@@ -84,7 +95,17 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Blend565x8(s, d, u));
     }
-    // Fewer than eight pixels remain here; the alpha pointer keeps the same three-bytes-per-pixel
+    // Four pixels fill the lower half of a vector. The upper lanes are zero and are not stored.
+    if (x + 4 <= width) {
+        const uint8_t* a = alpha + 3 * x;
+        const __m128i u = _mm_setr_epi16(Weight16(a[0]), Weight16(a[3]), Weight16(a[6]), Weight16(a[9]),
+                                         0, 0, 0, 0);
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), Blend565x8(s, d, u));
+        x += 4;
+    }
+    // Fewer than four pixels remain here; the alpha pointer keeps the same three-bytes-per-pixel
     // step.
     BlendRow16Scalar(dst + x, src + x, alpha + 3 * x, width - x);
 }
@@ -101,6 +122,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm_or_si128(_mm_andnot_si128(skip, s), _mm_and_si128(skip, d)));
     }
+    // Four pixels fill the lower half of a vector, and only that half is loaded and stored.
+    if (x + 4 <= width) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + x));
+        const __m128i skip = _mm_cmpeq_epi16(s, k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_andnot_si128(skip, s), _mm_and_si128(skip, d)));
+        x += 4;
+    }
     // The tail applies the same per-pixel rule one word at a time.
     for (; x < width; ++x)
         if (src[x] != key) dst[x] = src[x];
@@ -113,6 +143,13 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), vec_sse2::SelectUnkeyed32(s, d, s));
+    }
+    // Two pixels fill the lower half of a vector, which leaves at most one pixel for the tail.
+    if (x + 2 <= width) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 4 * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), vec_sse2::SelectUnkeyed32(s, d, s));
+        x += 2;
     }
     for (; x < width; ++x) {
         const uint8_t* s = src + 4 * x;
